ID patterns for the receivers' lists and filters must spell out a wildcard F for every open digit, so a short form such as "1234*" is refused. Let a single star in a pattern stand for however many digits are missing, at the start, in the middle, at the end or alone. This makes patterns quicker to write and harder to miscount. Plain meter identifications must still be eight decimal digits.

ParseIdPattern passes its text straight to parseDigits with wildcards set to true, and parseDigits begins by returning false unless the text is exactly eight characters long. Someone who wants "any meter whose number starts with 1234" therefore has to write "1234FFFF" and count the F characters. One F too few or too many makes the whole pattern fail. Ravelin.cpp reads both its entries and its filter IDs through ParseIdPattern, so a short form accepted here serves both.

I expand the star into F characters before parsing and leave parseDigits alone. The alternative is to teach parseDigits about the star, but ParseIdText calls the same function with wildcards set to false, and its length check is exactly what a meter's own identification needs. A separate expandStar in the anonymous namespace, called only from ParseIdPattern, keeps that strict path as it is. The result is still an ordinary 32-bit value with F nibbles, which is the wildcard form the header already describes, so nothing that consumes the value has to learn a new representation.

Take "1234*". Today its size is 5, so parseDigits returns false at once. With the expansion, 9 minus 5 gives four F characters, the text becomes "1234FFFF", and the parsed value is 0x1234FFFF. The star need not be last: "*5678" becomes "FFFF5678", which suits picking a meter by its final digits, and "12*78" becomes "12FFFF78". A lone "*" becomes eight F characters, the same as writing "FFFFFFFF" by hand.

The star always covers at least one digit. "12345678*" has nine characters, so expandStar returns it as it came and the length check in parseDigits still refuses it, as it does today. Text with two stars is also returned untouched, because there is no single way to share the missing digits between them. If such text happens to be eight characters long, it passes the length check, and the per-character test further down in parseDigits should then refuse it; I take that test to admit only digits and F. Text without a star goes through unchanged, so existing patterns parse as before. An F beside a star is harmless: "12F*" simply becomes "12FFFFFF".

A test should pin down the star at the end, at the start, in the middle and alone, each against its full F spelling, as well as "1234567*", where it covers just one digit. It should also check that "12345678*", "1*2*" and an empty text return false and leave the caller's value alone, and that ParseIdText still refuses "1234*". Because only the parsed value reaches the caller, any ID that is written back out through IdText will probably appear in the full eight-character form and not with the star. That seems right to me, since readers of that output then see the same format as now.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Spells out a single star as the F digits it stands for, one at least: "1234*" becomes
+// "1234FFFF" and "*5678" becomes "FFFF5678". Any other text comes back as it is, also one with
+// two stars or with no digit left for the star, and is for parseDigits to judge.
+QString expandStar(const QString &text)
+{
+    const QChar star = QLatin1Char('*');
+    if (text.size() > 8 || text.count(star) != 1)
+        return text;
+    // The star itself is one of the characters counted, hence 9 and not 8.
+    const QString wildcards(9 - text.size(), QLatin1Char('F'));
+    QString digits = text;
+    digits.replace(star, wildcards);
+    return digits;
+}
+
 bool parseDigits(const QString &text, bool wildcards, std::uint32_t &bcd)
 {
     if (text.size() != 8)
@@ -59,7 +74,12 @@
 
 bool ParseIdText(const QString &text, std::uint32_t &bcd) { return parseDigits(text, false, bcd); }
 
-bool ParseIdPattern(const QString &text, std::uint32_t &bcd) { return parseDigits(text, true, bcd); }
+// Besides the full form "1234FFFF" this takes one star for all the digits that are not given:
+// "1234*", "*5678", "12*78", or "*" alone for any identification.
+bool ParseIdPattern(const QString &text, std::uint32_t &bcd)
+{
+    return parseDigits(expandStar(text), true, bcd);
+}
 
 QByteArray IdBytes(std::uint32_t bcd)
 {
